The bill-code tests never check what happens when deleting a document fails after its number has already been given back. The document then still exists, so its code has to stay taken. Otherwise the next document would receive the same code. Please cover this for the current year, and for the first number of an earlier year, whose starting number must stay locked as well.

A number is given back through rollbackLastBillCode, which takes the caller's db::Transaction so that it can run together with the delete of the document. withTransaction promises that a returned failure undoes everything done inside it. Together these mean that a failed delete must leave the counter where it was. The fixture's rollback helper cannot show this, because it runs a single rollbackLastBillCode in a transaction of its own, and that transaction commits whenever the call succeeds. The case where the number is given back and something later in the same transaction fails needs its own test.

The consequence of getting this wrong is a duplicate code. Suppose E26001 and E26002 are issued and the delete of the second document fails. If the give-back survived the failure, the last code would read E26001 and the next allocation would hand out E26002 again, although a document still carries it. With the right behaviour the last code stays E26002 and the next one is E26003. The new test states both of these values.

Checking only the state afterwards is not enough, because a rollbackLastBillCode that silently did nothing would leave the same state. I therefore add a helper, failedDelete, next to last. It gives the number back, reads the last code through the getLastBillCode overload that takes the same transaction, and only then returns a failure. Its return value is what that transaction saw, so the test can require E26001 inside and E26002 outside. The helper also compares the failure message with "delete failed". If the give-back or the read fails early, its own message appears as a mismatch and is not mistaken for the planned failure. I prefer this to changing the fixture's rollback, which has a clear meaning as one committed give-back.

The second case is the first number of a series, here an expense document dated 1 March 2025. Inside the failing transaction the counter is back at zero, so the last code is empty and failedDelete returns std::nullopt. Afterwards A25001 must be the last code again. This case also matters for the starting number: setBillCodeStartOffset is refused once a year has its first number, so a surviving give-back would unlock the offset while A25001 is still in use. The test expects BillCodeStartOffsetLocked for that year and then A25002 as the next code. Passing the date through the helper also shows that the year of the document, and not that of the clock, is the one being restored.

Nothing outside the tests has to change, since the expected results follow from the documented contracts of withTransaction and rollbackLastBillCode. The helper uses EXPECT and returns an optional, as last does, so a bad call shows up as a wrong code and does not stop the test. The test sits before the one for inactive sequences, so that the cases about numbers and their transactions stay together.

@@ -51,6 +51,21 @@
     auto code = useCases_->getLastBillCode(formatId_, direction, date);
     EXPECT_TRUE(code);
     return code ? *code : std::nullopt;
+  }
+  // failedDelete gives the last number back as a document delete would, then fails the transaction.
+  // It returns the last code as that transaction saw it after the number went back.
+  std::optional<std::string> failedDelete(BillCodeDirection direction, std::optional<TimePoint> date = {}) {
+    std::optional<std::string> seen;
+    auto outcome = db().withTransaction([&](db::Transaction& tx) -> Result<void> {
+      auto freed = useCases_->rollbackLastBillCode(tx, formatId_, direction, date);
+      if (!freed) return err(freed.error());
+      auto code = useCases_->getLastBillCode(tx, formatId_, direction, date);
+      if (!code) return err(code.error());
+      seen = *code;
+      return err(FailureKind::AccountElement, "delete failed");
+    });
+    EXPECT_EQ(outcome ? "" : outcome.error().message, "delete failed");
+    return seen;
   }
 
   std::string accountId_;
@@ -204,6 +219,25 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(next(kIncome), "E26001");
+}
+
+// A number given back in a transaction that then fails stays taken, because its document is still
+// there. For the first number of a year this also keeps the starting number locked.
+TEST_F(BillCodeNumbering, AFailedDocumentDeleteKeepsItsNumberTaken) {
+  EXPECT_EQ(next(kIncome), "E26001");
+  EXPECT_EQ(next(kIncome), "E26002");
+  EXPECT_EQ(failedDelete(kIncome), "E26001") << "inside the transaction the number had gone back";
+  EXPECT_EQ(last(kIncome), "E26002");
+  EXPECT_EQ(next(kIncome), "E26003") << "the second number must not be issued again";
+
+  const TimePoint lastYear = utc(2025, 3, 1);
+  EXPECT_EQ(next(kExpense, lastYear), "A25001");
+  EXPECT_EQ(failedDelete(kExpense, lastYear), std::nullopt);
+  EXPECT_EQ(last(kExpense, lastYear), "A25001");
+  auto locked = useCases_->setBillCodeStartOffset(accountId_, kExpense, 7, lastYear);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, FailureKind::BillCodeStartOffsetLocked);
+  EXPECT_EQ(next(kExpense, lastYear), "A25002");
 }
 
 // An inactive sequence refuses both allocation and offset changes, and no replacement row is
